The rules that the name and path comparisons share are written out several times. The folded byte loop stands in both the name comparison and the prefix comparison. The handling of record ids outside the table stands in three comparisons, and directories-before-files in two. The prefix search also repeats its name lookup and comparison for each end of a range. A correction to one copy can miss another, and then sorting and searching disagree about the same order. State each of these rules once, and keep every comparison result and prefix range as it is today.

The sorted name order only works if the code that sorts it and the code that searches it agree on what comes first. Today that agreement rests on copies. `comparePrefix` and `compareNameCaseless` each contain the same loop: take the shorter length, fold one byte from each side with `foldSigned`, and return -1 or 1 at the first difference. The only differences are the variable names and what happens after the loop.

If somebody changes the folding in one loop and forgets the other, nothing fails to compile. The order is then sorted by one rule and searched by another, and a binary search over an order that is not partitioned by its predicate returns a wrong range without any error. That is the main reason to have the loop once, more than the number of lines it saves.

The loop therefore moves into `compareFoldedBytes`, which takes both lengths and compares over the shorter one. Its 0 means only that the bytes agree over that length, so it must not decide anything about the lengths themselves. The two callers differ exactly there: `comparePrefix` treats a longer name as a match, while `compareNameCaseless` puts the shorter name first and returns 0 only for equal lengths. Each caller keeps its own tail, and the comment in `comparePrefix` about what 0 means stays next to the return it explains.

Take the prefix "read". For the name "README" the present loop runs over four bytes, finds them equal after folding, and the tail returns 0 because 6 is not less than 4. For "re" the loop runs over two bytes and the tail returns -1. With the shared loop, both calls get 0 from `compareFoldedBytes` and reach the same tail, so the results are again 0 and -1. `compareNameCaseless` on "re" and "read" gives -1 through its own length test, and on "Readme" and "README" it gives 0, as it does now.

The second repeated rule concerns the ids. `compareNameDirsFirst`, `comparePath` and `comparePathDirsFirst` each begin with a test for equal ids, a read of the table size, and a nested conditional for ids past the end. That conditional is hard to read: an outside `a` gives 1, unless `b` is outside too, which gives 0, and otherwise the answer is -1. Only one of the three places explains why the rule exists.

I put this into `decidedByIds`, which returns true when the ids alone settle the comparison and stores the result through a pointer. It computes whether each id lies outside the table and takes the difference of the two flags. With ten records, the ids 12 and 3 give 1 - 0 = 1, the ids 3 and 12 give 0 - 1 = -1, and the ids 12 and 15 give 1 - 1 = 0. The present conditional gives the same three values.

Equal ids need no case of their own in the result. If both are 4 in that table, the difference is 0 - 0, and if both are 12, it is 1 - 1, so the answer is 0 either way. The present code returns 0 for these before it looks at the table size. The condition for returning false still has to include `a != b`, because otherwise two equal ids inside the table would go on to a needless comparison of their records.

A plain three-way helper that returns 0 for "carry on" would look simpler, but it is wrong here. Two different ids that both lie outside the table also compare as 0, so the caller could not tell that case from two valid ids and would go on to read records past the end of the vector. A template that takes the rest of the comparison as a lambda avoids the ambiguity, but it would push the whole body of `comparePath` one level deeper for no gain. The boolean with an output pointer leaves that body where it is, and output pointers are already the style of the `range` lambda in `prefixRanges`.

Two small rules remain in the record comparisons. Directories before files is decided in `compareNameDirsFirst` and again in `comparePathDirsFirst`, and the step that fetches two record names and compares them ends both `compareNameDirsFirst` and `comparePath`. They become `compareDirectoryFirst` and `compareRecordNames`. With them, `compareNameDirsFirst` reads as its definition: ids, then kind, then name.

`comparePathDirsFirst` still has to settle the ids itself, although `comparePath` does so again. It reads the directory flags of both records before it calls `comparePath`, so a check that only happens inside that call would come too late. The existing comment says this, and I keep it. The second check costs one look at the table size and a few integer comparisons, which is what happens today as well, and it is small beside the two folder chains that `comparePath` builds.

In `prefixRanges` the duplication is between the two ends of one range. Both searches look up a name and pass it to `comparePrefix` with the same prefix, and they differ only in the sign they test. Both also pass a dummy 0u, because `std::lower_bound` and `std::upper_bound` insist on a value, and the parameter order of the two lambdas differs for the same reason. A single `compareAt` lambda returns the three-way result for an id, and `std::partition_point` takes a predicate on the element alone, so the dummy and its comment can go. The first search looks for the end of the names below 0, the second for the end of those at or below 0. The second still starts at `first`, so it remains a binary search rather than a walk.

With directories bin and doc at positions 0 and 1, files data, Do.txt, dog and zip at positions 2 to 5, and the prefix "do", `compareAt` gives -1, 0, 0 and 1 for the files. The present searches stop at 3 and 5, and so do the new ones, since "not above 0" is the exact negation of the condition that `std::upper_bound` tests now. An id outside the table is treated today as an empty name, and `comparePrefix` gives -1 for that because the function has already returned for an empty prefix. `compareAt` can therefore return -1 directly and keep the comment that explains it.

Callers should notice nothing. The result sort calls `compareNameCaseless` directly and the query engine calls `prefixRanges`, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to change. `compareRecordNames` stands before the definition of `compareNameCaseless`, which works because the class header already declares that function. `std::partition_point` comes from `<algorithm>`, the same header that supplies the searches it replaces.

A test should pin the places where a slip would go unseen. For the ids, that means one outside on either side, two different ids outside, and two equal ids, in all three comparisons. For names, it should cover a pair that differs only in ASCII case, a name that starts another, and a UTF-8 lead byte against an ASCII letter, because the signed folding puts the lead byte first. For prefixes, it should compare the ranges with a linear scan, including a prefix without a match, where both ends must be the same position, and one whose run reaches the end of the files.

@@ -44,27 +44,9 @@
     return s;
 }
 
-// Compares a name with a prefix over min(name, prefix) bytes; a shorter name
-// with equal bytes counts as smaller.
-int comparePrefix(const char *name, std::uint32_t nameLength, const char *prefix, std::uint32_t prefixLength)
-{
-    const std::uint32_t n = std::min(nameLength, prefixLength);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const int a = foldSigned(name[i]);
-        const int b = foldSigned(prefix[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    // A result of 0 means that the name starts with the prefix, not that the two are equal: for
-    // the prefix "read", "README" gives 0 and "re" gives -1.
-    return nameLength < prefixLength ? -1 : 0;
-}
-
-} // namespace
-
-// "Readme" and "README" compare equal, so a caller that needs a strict order must break ties
-// itself. Letters outside A-Z are not folded and keep their case.
-int compareNameCaseless(const char *a, std::uint32_t aLength, const char *b, std::uint32_t bLength)
+// Compares the folded bytes of two names over the shorter length. A result of 0 says nothing about
+// the lengths; each caller decides what a difference between them means.
+int compareFoldedBytes(const char *a, std::uint32_t aLength, const char *b, std::uint32_t bLength)
 {
     const std::uint32_t n = std::min(aLength, bLength);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -73,6 +55,60 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+    return 0;
+}
+
+// Compares a name with a prefix over min(name, prefix) bytes; a shorter name
+// with equal bytes counts as smaller.
+int comparePrefix(const char *name, std::uint32_t nameLength, const char *prefix, std::uint32_t prefixLength)
+{
+    const int c = compareFoldedBytes(name, nameLength, prefix, prefixLength);
+    if (c != 0)
+        return c;
+    // A result of 0 means that the name starts with the prefix, not that the two are equal: for
+    // the prefix "read", "README" gives 0 and "re" gives -1.
+    return nameLength < prefixLength ? -1 : 0;
+}
+
+// True when the ids alone settle a three-way comparison, with its outcome in *result; false when
+// both records must be read. Ids outside the table are equal to each other and greater than those
+// inside. This keeps the comparisons consistent for sorting and stops their record reads from
+// running past the table.
+bool decidedByIds(const Database &db, std::uint32_t a, std::uint32_t b, int *result)
+{
+    const std::size_t n = db.records.size();
+    const bool aOutside = a >= n;
+    const bool bOutside = b >= n;
+    if (a != b && !aOutside && !bOutside)
+        return false;
+    *result = int(aOutside) - int(bOutside);
+    return true;
+}
+
+// 0 when both are directories or both are files.
+int compareDirectoryFirst(const FileRecord &a, const FileRecord &b)
+{
+    if (a.isDirectory() == b.isDirectory())
+        return 0;
+    return a.isDirectory() ? -1 : 1;
+}
+
+int compareRecordNames(const Database &db, const FileRecord &a, const FileRecord &b)
+{
+    const auto na = db.recordName(a);
+    const auto nb = db.recordName(b);
+    return compareNameCaseless(na.first, na.second, nb.first, nb.second);
+}
+
+} // namespace
+
+// "Readme" and "README" compare equal, so a caller that needs a strict order must break ties
+// itself. Letters outside A-Z are not folded and keep their case.
+int compareNameCaseless(const char *a, std::uint32_t aLength, const char *b, std::uint32_t bLength)
+{
+    const int c = compareFoldedBytes(a, aLength, b, bLength);
+    if (c != 0)
+        return c;
     if (aLength == bLength)
         return 0;
     return aLength < bLength ? -1 : 1;
@@ -80,21 +116,13 @@
 
 int compareNameDirsFirst(const Database &db, std::uint32_t a, std::uint32_t b)
 {
-    if (a == b)
-        return 0;
-    const std::size_t n = db.records.size();
-    // Ids outside the table are equal to each other and greater than those inside. This keeps the
-    // comparison consistent for sorting and stops the record reads below from running past the
-    // table.
-    if (a >= n || b >= n)
-        return a >= n ? (b >= n ? 0 : 1) : -1;
+    int c = 0;
+    if (decidedByIds(db, a, b, &c))
+        return c;
     const FileRecord &ra = db.records[a];
     const FileRecord &rb = db.records[b];
-    if (ra.isDirectory() != rb.isDirectory())
-        return ra.isDirectory() ? -1 : 1;
-    const auto na = db.recordName(ra);
-    const auto nb = db.recordName(rb);
-    return compareNameCaseless(na.first, na.second, nb.first, nb.second);
+    c = compareDirectoryFirst(ra, rb);
+    return c != 0 ? c : compareRecordNames(db, ra, rb);
 }
 
 // Both indices are used unchecked and must lie inside db.folders.
@@ -142,11 +170,9 @@
 
 int comparePath(const Database &db, std::uint32_t a, std::uint32_t b)
 {
-    if (a == b)
-        return 0;
-    const std::size_t n = db.records.size();
-    if (a >= n || b >= n)
-        return a >= n ? (b >= n ? 0 : 1) : -1;
+    int decided = 0;
+    if (decidedByIds(db, a, b, &decided))
+        return decided;
     const FileRecord &ra = db.records[a];
     const FileRecord &rb = db.records[b];
     if (ra.letter != rb.letter)
@@ -167,24 +193,17 @@
     // the chain [a] precedes "a/b/c.txt" with [a, b].
     if (ca.size() != cb.size())
         return ca.size() < cb.size() ? -1 : 1;
-    const auto na = db.recordName(ra);
-    const auto nb = db.recordName(rb);
-    return compareNameCaseless(na.first, na.second, nb.first, nb.second);
+    return compareRecordNames(db, ra, rb);
 }
 
 int comparePathDirsFirst(const Database &db, std::uint32_t a, std::uint32_t b)
 {
-    if (a == b)
-        return 0;
-    const std::size_t n = db.records.size();
+    int c = 0;
     // Needed ahead of comparePath's own check, because the directory flags are read first.
-    if (a >= n || b >= n)
-        return a >= n ? (b >= n ? 0 : 1) : -1;
-    const bool da = db.records[a].isDirectory();
-    const bool dbDir = db.records[b].isDirectory();
-    if (da != dbDir)
-        return da ? -1 : 1;
-    return comparePath(db, a, b);
+    if (decidedByIds(db, a, b, &c))
+        return c;
+    c = compareDirectoryFirst(db.records[a], db.records[b]);
+    return c != 0 ? c : comparePath(db, a, b);
 }
 
 bool sizeLess(const Database &db, std::uint32_t a, std::uint32_t b)
@@ -430,28 +449,23 @@
         return r;
     const std::uint32_t total = std::uint32_t(nameOrder.size());
     const std::uint32_t dirEnd = std::min(nameDirCount, total);
-    auto nameOf = [&db](std::uint32_t id) -> std::pair<const char *, std::uint32_t> {
+    // Negative for an id before the names with the prefix, 0 for one of them, positive behind them.
+    auto compareAt = [&](std::uint32_t id) -> int {
         // An id outside the table is treated as an empty name, which is smaller than any prefix
         // searched for.
         if (id >= db.records.size())
-            return {nullptr, 0};
-        return db.recordName(db.records[id]);
+            return -1;
+        const auto name = db.recordName(db.records[id]);
+        return comparePrefix(name.first, name.second, prefix, length);
     };
     auto range = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t *outLo, std::uint32_t *outHi) {
-        // The value 0u only fills the argument the algorithm requires; both searches compare with
-        // the captured prefix.
-        auto first = std::lower_bound(nameOrder.begin() + lo, nameOrder.begin() + hi, 0u,
-                                      [&](std::uint32_t id, std::uint32_t) {
-                                          const auto n = nameOf(id);
-                                          return comparePrefix(n.first, n.second, prefix, length) < 0;
-                                      });
+        const auto end = nameOrder.begin() + hi;
+        const auto first = std::partition_point(nameOrder.begin() + lo, end,
+                                                [&](std::uint32_t id) { return compareAt(id) < 0; });
         // The order sorts by folded bytes, so the names with the prefix form
         // one run: its end is found by a second search, not by a walk.
-        const auto last =
-            std::upper_bound(first, nameOrder.begin() + hi, 0u, [&](std::uint32_t, std::uint32_t id) {
-                const auto n = nameOf(id);
-                return comparePrefix(n.first, n.second, prefix, length) > 0;
-            });
+        const auto last = std::partition_point(first, end,
+                                               [&](std::uint32_t id) { return compareAt(id) <= 0; });
         *outLo = std::uint32_t(first - nameOrder.begin());
         *outHi = std::uint32_t(last - nameOrder.begin());
     };
